Several UBrush tests cannot fail for the fault they are meant to catch, because the expected value is one the brush under test already holds. The version 2 read expects an antialias flag that is true beforehand, the attribute tests expect a white colour that is also the default, and the pattern number is often left at 1. A field that is lost, ignored or reset would go unnoticed. Make the copy, assignment, pattern bitmap, binary and attribute tests for brushes notice such faults. UBrush itself and its stored form stay as they are.

The weakness I want to remove is the same in several UBrush tests: the expected value equals what the object holds before the operation under test runs. Such a check passes whether the operation works or does nothing. The tests look as if they cover every field, but some of their checks carry no information.

The clearest case is the binary read. The loop sets back.antialias to true for both versions and then expects version >= 2. For version 1 this is a good test, because reading has to turn true into false. For version 2 the flag is true before the read and true is expected after it. If readBinary consumed the two antialias bytes and dropped them, the flag would still be true, the position would still be 16, and the test would pass. With the preset version < 2, version 1 starts at true and must end at false, while version 2 starts at false and must end at true. The same faulty read then leaves false where true is expected, and the check fails.

I considered presetting the flag to false for both versions, but that only moves the gap, since version 1 would then expect the false it started with. Two separate tests would also work, but they would repeat the reading code and split the comparison of the two positions. Deriving the preset from the version keeps one loop and makes both passes meaningful. The existing comment explains only the version 1 case, so it has to be rewritten to describe both directions.

The same test leaves mode at 0, which is the default, and never compares the colour or the mode after reading. Zero bytes in the mode position would appear even if the writer stored a constant there. I set mode to 5, so the expected bytes after the six colour bytes become 05 00 instead of 00 00, and the rest of the string stays the same. The length does not change either, so the positions 14 and 16 still hold. The colour and the mode are then compared in the object read back, for both versions, because both formats contain them.

The attribute tests have the mirror problem. The partial set lacks a colour, and the check expects white, but a default brush is white already. An implementation that reset absent fields to their defaults would satisfy it. If the brush starts at 0x112233 instead, keeping the field gives 0x112233 and a reset gives white, so the two behaviours separate. I replace the white expectation rather than keeping it beside the new one, because the new check demands more: it fails for a reset to white and for any other wrong colour. Mode and pattern get the values 3 and 4 for the same reason.

The empty set currently checks only alpha. Here I give all five fields values away from their defaults and check each one afterwards. The UBrush header promises that absent keys keep their fields, so these expectations follow from the documented behaviour and not from a guess about the implementation. In the round trip, pattern stays at 1 on both sides today, so a pattern that is never stored still compares equal. Setting it to 6 closes that.

In the copy and assignment test I set pattern to 4 and check colour, mode and pattern directly on the assigned brush. The clone gets the pattern and colour checks beside its existing mode check. The final comparison with brush remains, but it depends on operator== looking at every field. Direct checks do not depend on that, and they name the field that is wrong. The clone must still differ from the source, and it does, because its alpha is 1.0f and the source has 0.5f.

The pattern bitmap test assigns only between brushes that already share the bitmap. An operator= that ignored the bitmap entirely would leave brush with the right pointer and the right count. I therefore need a target that starts without a bitmap, so that the assignment itself has to supply the pointer. The copy made from brush should also be checked for the bitmap before it is told to drop it, and for a null pointer afterwards.

The reference counting needs care here. If the additional brush lived until the end of the outer block, it would hold a reference while other drops its own. The existing check that nothing is destroyed at that point would then be weaker, because it currently relies on brush being the only remaining holder. I put the additional brush in an inner block, so its reference is gone before that check. A missing reference in the assignment then also shows up as an early destruction when other drops its bitmap.

I leave the UPen test alone, since it gives every field a value other than its default before writing. All of these changes only choose better starting values or add expectations, so I expect them to hold with UBrush as its header describes it. What should be pinned down is that every field compared after an operation has to be changed, or deliberately preserved, by that operation.

@@ -73,17 +73,24 @@
     brush.alpha = 0.5f;
     brush.antialias = true;
     brush.mode = 3;
+    // Not the default 1, so a pattern that a copy or an assignment leaves out is noticed.
+    brush.pattern = 4;
 
     std::unique_ptr<UBrush> clone(static_cast<UBrush*>(brush.clone()));
     EXPECT_EQ(clone->alpha, 1.0f);
     EXPECT_FALSE(clone->antialias);
     EXPECT_EQ(clone->mode, 3);
+    EXPECT_EQ(clone->pattern, 4);
+    EXPECT_EQ(clone->getColor(), UColor::fromPacked(0x336699));
     EXPECT_NE(*clone, brush);
 
     UBrush assigned;
     assigned = brush;
     EXPECT_EQ(assigned.alpha, 0.5f);
     EXPECT_TRUE(assigned.antialias);
+    EXPECT_EQ(assigned.mode, 3);
+    EXPECT_EQ(assigned.pattern, 4);
+    EXPECT_EQ(assigned.getColor(), UColor::fromPacked(0x336699));
     EXPECT_EQ(assigned, brush);
 }
 
@@ -101,10 +108,19 @@
         // before taking the new one would destroy it.
         brush = same;
         UBrush other(brush);
+        EXPECT_EQ(other.getPatternBitmap(), bitmap);
         brush = other;
+        {
+            // This target starts without a bitmap, so only the assignment can supply it. The
+            // block ends its reference before the checks below, which count on two holders.
+            UBrush assigned;
+            assigned = other;
+            EXPECT_EQ(assigned.getPatternBitmap(), bitmap);
+        }
         EXPECT_EQ(PatternBitmap::destroyed, 0);
         EXPECT_EQ(brush.getPatternBitmap(), bitmap);
         other.setPatternBitmap(nullptr);
+        EXPECT_EQ(other.getPatternBitmap(), nullptr);
         EXPECT_EQ(PatternBitmap::destroyed, 0);
     }
     EXPECT_EQ(PatternBitmap::destroyed, 1);
@@ -115,26 +131,30 @@
     UBrush brush(UColor::fromPacked(0x102030));
     brush.alpha = 0.25f;
     brush.antialias = true;
+    brush.mode = 5;
     brush.pattern = 7;
     MemoryStream stream;
     {
         TestArchive writer(&stream, true);
         EXPECT_TRUE(brush.writeBinary(writer));
     }
-    EXPECT_EQ(stream.hex(), "00 10 00 30 00 20 00 00 07 00 00 00 80 3E 01 00");
+    EXPECT_EQ(stream.hex(), "00 10 00 30 00 20 05 00 07 00 00 00 80 3E 01 00");
 
     for (std::int16_t version : {1, 2})
     {
         SCOPED_TRACE(version);
         stream.seek(0, 0);
         UBrush back;
-        // Preset to true, so the false expected for version 1 proves that reading clears the flag
-        // when the format has none.
-        back.antialias = true;
+        // Preset to the opposite of the expected value, so that a flag which reading leaves alone
+        // fails in both versions: version 1 has to clear it, as the format has none, and version 2
+        // has to set it from the stored bytes.
+        back.antialias = version < 2;
         VersionedArchive reader(&stream, version);
         EXPECT_TRUE(back.readBinary(reader));
         EXPECT_EQ(back.antialias, version >= 2);
         EXPECT_EQ(back.alpha, 0.25f);
+        EXPECT_EQ(back.getColor(), UColor::fromPacked(0x102030));
+        EXPECT_EQ(back.mode, 5);
         EXPECT_EQ(back.pattern, 7);
         // Version 1 ends after colour (6 bytes), mode (2), pattern (2) and alpha (4), 14 in all;
         // version 2 adds two bytes of antialias.
@@ -148,27 +168,43 @@
     brush.alpha = 0.75f;
     brush.antialias = true;
     brush.mode = 2;
+    brush.pattern = 6;
     FAttributes attributes;
     EXPECT_TRUE(brush.storeAttributes(&attributes));
     UBrush back;
     EXPECT_TRUE(back.restoreAttributes(&attributes));
     EXPECT_EQ(back, brush);
+    EXPECT_EQ(back.mode, 2);
+    EXPECT_EQ(back.pattern, 6);
 
     FAttributes partial;
     partial.setString("Alpha", ConstString(u"0.5"), true);
     // A stored -1 counts as false, so the flag that was true beforehand must change.
     partial.setInt64("Antialias", -1);
-    UBrush other;
+    // The fields without a key start away from their defaults, so that keeping them differs from
+    // resetting them.
+    UBrush other(UColor::fromPacked(0x112233));
+    other.mode = 3;
+    other.pattern = 4;
     other.alpha = 0.1f;
     other.antialias = true;
     EXPECT_TRUE(other.restoreAttributes(&partial));
     EXPECT_EQ(other.alpha, 0.5f);
     EXPECT_FALSE(other.antialias);
-    EXPECT_EQ(other.getColor(), UColor::standard(UColor::kWhite));
+    EXPECT_EQ(other.getColor(), UColor::fromPacked(0x112233));
+    EXPECT_EQ(other.mode, 3);
+    EXPECT_EQ(other.pattern, 4);
 
     FAttributes empty;
-    UBrush kept;
+    UBrush kept(UColor::fromPacked(0x445566));
+    kept.mode = 4;
+    kept.pattern = 5;
     kept.alpha = 0.3f;
+    kept.antialias = true;
     EXPECT_TRUE(kept.restoreAttributes(&empty));
     EXPECT_EQ(kept.alpha, 0.3f);
-}
+    EXPECT_TRUE(kept.antialias);
+    EXPECT_EQ(kept.getColor(), UColor::fromPacked(0x445566));
+    EXPECT_EQ(kept.mode, 4);
+    EXPECT_EQ(kept.pattern, 5);
+}
